In the bridge tests, the ask helpers only reach the fixture's own bridge. The full-history test and the failed-copy checks build their own bridges, so they repeat the receive-and-run steps by hand. The full-history copy of those steps counts the answers and ignores what they say. Let the helpers address any bridge, with existing calls unchanged, and use them in those places. Also check what pages are told: an item that was dropped or not kept is neither listed nor found by id, delete and clear answer null, and a copy works again after a failed one.

The fixture has two helpers, ask and askOnce. They send a JSON message through receive, run the virtual world until it is idle and return what came back. Both are tied to the bridge member, because ask calls bridge.receive directly. A test that builds a second Bridge over another history or clipboard therefore cannot use them and has to spell out the same steps again.

That repetition has a cost in the full-history test. Its local lambda askFull passes a callback that takes the Answer and only increments a counter, and the one check it makes is that the counter is 1. Whether the answer carried a value or an error is lost. The message sent is historyDelete for the item "new", followed by historyClear, and a page does act on what those commands reply.

Suppose historyDelete for "new" removed the item and pushed its event, but replied with an error text instead of JSON null. Under the present lines the counter is 1, the event list has four entries, and the test passes. If the same message goes through askOnce and its value is compared with nlohmann::json(nullptr), the value is an empty optional, the comparison is false, and the test names the wrong reply.

The failed-copy loop does look at the reply, but it needs a shared answers vector that it clears on each pass, a callback, a call to runUntilIdle and a size assertion before it can read answers[0]. askOnce already does all of that, including the case of a missing answer, where it fails an expectation and returns a default Answer. With that default, the comparison of error with the expected text also fails, so using the helper there loses no check.

I give ask and askOnce an overload whose first parameter is the Bridge to talk to, and let the present signatures forward to it with the fixture's bridge. Existing calls such as those passing only a body, or a body and a sender, keep their meaning. The overloads cannot be confused, because a Bridge does not convert to an optional string and a string does not bind to a Bridge reference. The alternative is a trailing pointer parameter that defaults to the fixture's bridge, but then every call to another bridge would have to pass a null sender just to reach it.

The shared_ptr that holds the collected answers stays as it is. Its comment explains that the bridge may call the callback after the function has returned, and that applies just as much to a bridge built inside a test. The expectation that there is exactly one answer also moves over unchanged, with the body as its failure text.

Once a test can easily ask its own bridge, the full-history test can check what the cap means to a page and not just which events are pushed. The history starts full, with old0 dated at(0) and each later item one second newer. A historyList bounded by 14:07:10, which is at(1), should therefore return old0 alone, because HistoryStore::list takes only items strictly older than the bound. I compare the reply with the wire form of that one item.

After addHistory(item("new", 10000)) the test already expects historyRemoved("old0") first and historyAdded second. The same bounded listing must now return an empty array, and historyCopy for "old0" must answer "no such item". Asking the same question before and after matters here: an empty list on its own could also come from a bound that never matched anything. These requests only read, so they should leave the event count at two, and the later assertion of four events would show it if they did not.

The test for an item the history does not keep has a similar gap. It expects no event for "ancient", which is dated at(-1000), and it expects the store not to hold it, but it never asks through the page commands. A listing bounded by at(0) must be empty, since the kept items start at at(1000). Both historyCopy and historyInsertAgain must answer "no such item" for that id. That is the situation which would confuse a user: an entry on the page that the commands behind it cannot find.

In the failed-copy checks I also want to see recovery. The test sets failWrites on the pasteboard fake before the loop, which expects "not copied (not taken)" from b. Once failWrites is false again, a copy of the raw text through the same bridge should answer JSON null and put "raw words" on the clipboard. I look at the last write rather than at the number of writes, because whether the fake records a refused write probably depends on the fake, and this test should not rest on that. Using the raw text also tells this write apart from an earlier copy of the clean text.

Expected replies are written the way the file already writes them: nlohmann::json(nullptr) for a command without a result, an empty JSON array for an empty list, and Wire::object for a record, which Bridge's own replies should match as the tree the encoder would produce. No new include is needed, because the bridge, the store and the wire coding are already used here. The comment at the top of the file should say that the helpers talk to the fixture's bridge unless they are given another one, since a reader looks there first.

What these tests should pin down is the reply as a page sees it, on whichever bridge the test built. Delete and clear each answer null. An item that was dropped or never kept is neither listed nor found by id. A failed copy reports its reason and does not spoil the next one. None of this asks anything new of Bridge or HistoryStore: the "no such item" text, the exclusive bound and the cap are behaviour they already have.

@@ -5,7 +5,8 @@
  * recording each script they are given, and with recordsEvents set the bridge also keeps each
  * event it was asked to send in its sent list. The fixture builds one bridge over in-memory
  * defaults and a history store, and tests needing another history or clipboard build their own
- * bridge over the same defaults.
+ * bridge over the same defaults. The ask helpers talk to the fixture's bridge unless they are
+ * given another one.
  */
 #include "Talverin/Web/Bridge.h"
 
@@ -65,27 +66,36 @@
         bridge.recordsEvents = true;
     }
 
-    // Sends one message from `sender` and collects its answers, running the main queue until
-    // nothing more is due.
-    std::vector<Bridge::Answer> ask(const std::optional<std::string>& body,
+    // Sends one message from `sender` to `target` and collects its answers, running the main queue
+    // until nothing more is due.
+    std::vector<Bridge::Answer> ask(Bridge& target, const std::optional<std::string>& body,
                                     const WebPage* sender = nullptr) {
         // Held in a shared_ptr because the bridge may keep the callback and call it after this
         // function returns, as with a permission request still waiting on its future; a plain
         // local would then be gone.
         auto answers = std::make_shared<std::vector<Bridge::Answer>>();
-        bridge.receive(sender, body, [answers](Bridge::Answer a) { answers->push_back(a); });
+        target.receive(sender, body, [answers](Bridge::Answer a) { answers->push_back(a); });
         // Only answers due on the main queue are collected; an answer still waiting on an
         // unresolved future is not in the returned list.
         world.runUntilIdle();
         return *answers;
     }
-    Bridge::Answer askOnce(const std::optional<std::string>& body,
+    Bridge::Answer askOnce(Bridge& target, const std::optional<std::string>& body,
                            const WebPage* sender = nullptr) {
         // On a missing answer the expectation fails and a default Answer is returned, so the
         // calling test goes on checking instead of reading past the end.
-        auto answers = ask(body, sender);
+        auto answers = ask(target, body, sender);
         EXPECT_EQ(answers.size(), 1u) << body.value_or("(no body)");
         return answers.empty() ? Bridge::Answer{} : answers.front();
+    }
+    // Without a target the message goes to the fixture's own bridge.
+    std::vector<Bridge::Answer> ask(const std::optional<std::string>& body,
+                                    const WebPage* sender = nullptr) {
+        return ask(bridge, body, sender);
+    }
+    Bridge::Answer askOnce(const std::optional<std::string>& body,
+                           const WebPage* sender = nullptr) {
+        return askOnce(bridge, body, sender);
     }
     // Settings in the same wire form the bridge answers with, so answers that return settings
     // compare equal as JSON.
@@ -384,16 +394,22 @@
     } failures[] = {{&b, "not taken"}, {&without, "no clipboard"}};
     for (const auto& c : failures) {
         SCOPED_TRACE(c.reason);
-        answers.clear();
-        c.bridge->receive(nullptr, R"({"cmd":"historyCopy","args":{"id":"a1"}})",
-                          [&](Bridge::Answer a) { answers.push_back(a); });
-        world.runUntilIdle();
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].error, "not copied (" + std::string(c.reason) + ")");
-        EXPECT_FALSE(answers[0].value);
+        const auto answer =
+            askOnce(*c.bridge, R"({"cmd":"historyCopy","args":{"id":"a1"}})");
+        EXPECT_EQ(answer.error, "not copied (" + std::string(c.reason) + ")");
+        EXPECT_FALSE(answer.value);
         EXPECT_EQ(log.take(),
                   std::vector<std::string>{"History: not copied (" + std::string(c.reason) + ")"});
     }
+
+    // A failed copy does not spoil the next one, told apart here by its raw text.
+    pasteboard->failWrites = false;
+    EXPECT_EQ(askOnce(b, R"({"cmd":"historyCopy","args":{"id":"a1","which":"raw"}})").value,
+              nlohmann::json(nullptr));
+    ASSERT_FALSE(pasteboard->writes.empty());
+    EXPECT_EQ(pasteboard->writes.back(),
+              (std::vector<ClipItem>{test::PasteboardFake::item(
+                  {{std::string(PasteboardTypes::plainText), "raw words"}})}));
 }
 
 // Which pages see which events, and what is recorded.
@@ -548,12 +564,11 @@
     ASSERT_EQ(full->items().size(), HistoryStore::cap);
     Bridge b{defaults, full};
     b.recordsEvents = true;
-    auto askFull = [&](const std::string& body) {
-        int answers = 0;
-        b.receive(nullptr, body, [&](const Bridge::Answer&) { ++answers; });
-        world.runUntilIdle();
-        EXPECT_EQ(answers, 1) << body;
-    };
+    // Bounded by at(1), a listing holds the oldest item alone for as long as it is kept.
+    const std::string listOldest =
+        R"({"cmd":"historyList","args":{"before":"2026-03-05T14:07:10.000Z"}})";
+    EXPECT_EQ(askOnce(b, listOldest).value,
+              *Wire::object(std::vector<HistoryItem>{item("old0", 0)}));
 
     // At the cap, the oldest item, old0 at at(0), is dropped for the new one, and its removal is
     // pushed before the addition so pages never list more than the cap.
@@ -561,9 +576,13 @@
     ASSERT_EQ(b.sent.size(), 2u);
     EXPECT_EQ(b.sent[0], Wire::Event::historyRemoved("old0"));
     EXPECT_EQ(b.sent[1], Wire::Event::historyAdded(item("new", 10000)));
+    // The pages no longer find the dropped item, neither in a listing nor by its id.
+    EXPECT_EQ(askOnce(b, listOldest).value, nlohmann::json::array());
+    EXPECT_EQ(askOnce(b, R"({"cmd":"historyCopy","args":{"id":"old0"}})").error, "no such item");
     // Deleting and clearing through the pages push their events too.
-    askFull(R"({"cmd":"historyDelete","args":{"id":"new"}})");
-    askFull(R"({"cmd":"historyClear"})");
+    EXPECT_EQ(askOnce(b, R"({"cmd":"historyDelete","args":{"id":"new"}})").value,
+              nlohmann::json(nullptr));
+    EXPECT_EQ(askOnce(b, R"({"cmd":"historyClear"})").value, nlohmann::json(nullptr));
     // Deleting through a command and clearing each push one more event, taking the count from two
     // to four.
     ASSERT_EQ(b.sent.size(), 4u);
@@ -587,6 +606,14 @@
     // No event at all is pushed for an item the history did not keep.
     EXPECT_TRUE(b.sent.empty());
     EXPECT_FALSE(full->item("ancient"));
+    // Nor does a page that asks come upon it: every item kept is newer than at(0).
+    const std::string listAncient =
+        R"({"cmd":"historyList","args":{"before":"2026-03-05T14:07:09.000Z"}})";
+    EXPECT_EQ(askOnce(b, listAncient).value, nlohmann::json::array());
+    EXPECT_EQ(askOnce(b, R"({"cmd":"historyCopy","args":{"id":"ancient"}})").error,
+              "no such item");
+    EXPECT_EQ(askOnce(b, R"({"cmd":"historyInsertAgain","args":{"id":"ancient"}})").error,
+              "no such item");
 }
 
 TEST_F(BridgeTest, AttachAndDetachLookAfterHandlersAndRunningTests) {
